Reading a result set breaks when the Device keeps announcing more records past index 65535. The start index wraps round to a low number, so records already read are requested again, and the read may never finish. Reading should stop there, keep every record received, say on stderr that more records follow, and still count as a successful read. Shorter sets should read as they do today.

After each page, ReadResultSet advances start by the number of records in that page and casts the sum to std::uint16_t. The cast hides an overflow: once the sum passes 65535, start becomes a small number again. Once a request has been answered successfully, the only exit is the test on more, which is true whenever the page holds records and either the Device flags more or the parser found the page truncated. A Device that keeps flagging more therefore sends the loop back to the beginning of the set. If it answers every request with the same full page and the flag set, the read has no end and set.pages keeps growing.

Take pages of 30 records with more flagged each time. The page that starts at 65520 gives a sum of 65550, which the cast turns into 14, so the next request asks for records that are already in set.pages. A page starting at 65520 with 16 records is just as bad, because its sum of 65536 becomes 0 and the set appears to start over. With the sum held in a std::size_t, these cases give 65550 and 65536. Both are above 65535, so the read stops with that last page kept. An ordinary first page of 30 records still leads to a request from index 30.

I put the limit at the largest start index because it follows from the width of the index itself. A smaller limit, such as the 336 entries that ResultStatistics holds, would be a guess about how long a set may be and could cut off a set that reads correctly today. Comparing the new page with the previous one would catch a Device that repeats itself, but it would not help with a set that is really too long, and two honest pages could be equal.

The order of the checks matters. The page is stored first, so its records survive even when some of them lie beyond index 65535. The test on more comes next, so a set that ends exactly at or beyond the limit returns silently, as it does now. Only a set that wants another page reaches the new check. A sum of exactly 65535 still fits and is still requested. I leave exitCode at 0, because the header describes it as 0 or the failed answer's exit code, and here no answer has failed. The commands use the returned set for their output, so a silent cut would look like a complete report. That is why one line goes to stderr through Diagnostic, with the number of records read. Stdout gets no extra text, so CSV and JSON stay parseable.

The comment at the top of the file lists what ends the reading, so it has to name this third case. A test should use a Device that always flags more and check that the read returns, that no start index repeats, and that the last page is kept. It should also cover a sum of 65535, which still leads to a request, and a sum of 65536, which does not.

@@ -1,7 +1,8 @@
 /*
  * Reads a Device's result set through repeated read-results requests and turns the collected pages
  * into the report or a machine format. ReadResultSet asks first from index 0 and then from the
- * index after the records already received, until a page ends the set or a request fails.
+ * index after the records already received, until a page ends the set, a request fails or that
+ * index no longer fits a request. The last case keeps the pages read and is told on stderr.
  * RenderResultSet builds the console's lines, in the QA layout when a lookup is given, and sums
  * the fault counts. PrintResultSet either prints those lines or, for CSV and JSON, counts faults
  * per record and emits each record once. The caller's statistics object is fed as the records go
@@ -39,10 +40,22 @@
         // A page asks for a follow-up when the Device flags more or the parser found it truncated,
         // but never when it held no record.
         const bool more = (read.moreFlag || read.page.truncated) && !read.page.records.empty();
-        start = static_cast<std::uint16_t>(start + read.page.records.size());
+        // Counted wider than the 16-bit start index, so that passing its end shows here instead of
+        // wrapping round to records already read.
+        const std::size_t next = start + read.page.records.size();
         set.pages.push_back(std::move(read));
         // A page that brought no record ends the set: asking again could go on for ever.
         if (!more) return set;
+        // Example: a page of 30 records from index 65520 would make the next index 65550, which
+        // no request can carry. No answer failed, so the exit code stays 0, but the user must
+        // learn that the set is not whole.
+        constexpr std::size_t kLastStartIndex = 0xFFFF;
+        if (next > kLastStartIndex) {
+            Diagnostic("read results: the Device reports more records after the first " +
+                       std::to_string(next) + ", but no request can ask for them");
+            return set;
+        }
+        start = static_cast<std::uint16_t>(next);
     }
 }
 
